The code that loads and saves string lists states the same rules several times. The "Cannot open file" failure is written out in three places, with errno sometimes saved by hand first. The retry after an interrupted system call stands in both the read loop and the write loop. SaveBytesToFile mixes writing into a pipe or device with replacing a file. A change to one copy can easily miss another. Please state each of these rules once and separate the steps, so that the code is easier to follow. Exception types, messages, system reasons and the size bound must stay exactly as they are.

The loading code does three jobs in one function: it checks what it has opened, it enforces maxBytes, and it runs the read loop. Around these jobs it builds the same EFOpenError three times. The first is for a failed open or fstat, the second is for something that is not a regular file, and the third sits in the tooLarge lambda. All three begin with the literal "Cannot open file " followed by fileName, so a change of wording has to be made three times.

The saving code has already solved this problem, but only for itself. SaveBytesToFile begins with two lambdas, cannotCreate and cannotWrite, which take an error number and return the finished exception. That is the right idea in too narrow a scope, because nothing outside that function can use them. Loading therefore falls back on a local named error and a written-out throw.

The treatment of errno is uneven for the same reason. Building the message string may allocate, so errno has to be read first. In some places the code copies it into a local, and in others it passes errno straight to a lambda that takes an int. The second form is shorter and gives the same protection, because the parameter holds the value before the message is put together.

I therefore want small functions in the anonymous namespace that return the exceptions: CannotOpen, CannotCreate, CannotRead and CannotWrite. Returning the exception instead of throwing it inside keeps the word throw at the call site, so a reader still sees where control leaves. The existing lambdas work this way too, and the compiler needs no hint about functions that do not return.

CannotOpen takes a reason text, while the other three take an error number. The difference is deliberate. An open failure can carry "Not a regular file" or the size text, and neither of these is a plain errno description. When the reason does come from errno, the call is CannotOpen(fileName, SystemReason(errno)). The other argument only binds a reference, so building the message cannot disturb the value.

CannotRead has a single caller, so it removes no duplicate by itself. It is still worth having. If I wrote EReadError("Stream read error", SystemReason(errno)) directly, the compiler would be free to build the message string before reading errno. That is why the present code keeps the separate local, and a function with an int parameter settles the question in the same way as for the other failures.

The second repetition is the EINTR rule. WriteAll and the read loop each test for a negative result with errno == EINTR and then continue. I move that into a template, RetryInterrupted, which calls again while exactly that condition holds and returns the first other result. In the write loop, done does not change on an interrupted call, and in the read loop content does not change either. Repeating only the system call is therefore the same as going round the whole loop again.

The third knot is the size bound. The tooLarge lambda exists because the same refusal is needed before reading, when st_size is already above maxBytes, and during reading, when a file turns out to be longer. If the loop becomes ReadAtMost and returns false on passing the bound, both cases meet in one condition. The st_size comparison stands first and || short-circuits, so an oversized file is still refused before a single read.

Take a file values.txt of 11 bytes and a maxBytes of 10. Today 11 > 10 throws through tooLarge, with the message "Cannot open file values.txt" and the system's text for EFBIG followed by " (more than 10 bytes)" as the reason. With the new code the left side of the condition is true, ReadAtMost is not called, and the same message and reason come out of CannotOpen. If the file has exactly 10 bytes, room is 10 and wanted is 11. The read returns 10, which is not above room, the next read returns 0, and the content is accepted in both versions.

The growing file is the case to be careful with. Suppose fstat reports 10 bytes, the bound is 10, and the file has 12 bytes by the time it is read. The loop asks for 11 bytes and gets 11, which is more than the room of 10. Today that throws tooLarge() from inside the loop. In future ReadAtMost returns false and its caller throws the same exception. The subtraction maxBytes - content.size() cannot wrap, because content starts empty and is appended to only when the bytes fit.

On the saving side, the branch for pipes and devices is a complete operation with its own descriptor and its own failures. I move it into WriteIntoSpecialFile, so that SaveBytesToFile reads as a sequence: follow the links, write into a special file and return, or else go through SaveTemporary. The new function takes both fileName and target, because the message has to name what the caller passed and not the place a link leads to.

Inside that branch, the locals written and writeError can go. WriteAll and Close are joined by ||, so after a failed write Close does not run and errno still holds the write's error. The assignment errno = 0 before the write must stay, since a write that returns 0 sets no error and should give an empty reason. Saving to /dev/full shows the result: write fails with ENOSPC, and both versions throw EWriteError "Stream write error" with the system's text for ENOSPC.

I considered opening and checking the file in a function of its own as well, but FileDescriptor can be neither copied nor moved, so handing a checked one back would mean widening that class. I also leave alone the step that keeps the permission bits of a replaced file. It runs after the temporary has been made, and merging it with the IsSpecialFile test would change when the file is examined.

No caller has to change: change tracking loads with its own bound, the report code saves through SaveToFile, and the existing tests compare the "Cannot open file " text with the name appended. Tests should pin down both the message and SystemReason() for a missing file, a folder, a pipe and a file one byte over the bound, and also that a file exactly at the bound loads. The path for a file that outgrows its reported size can be reached without a race through /proc/self/status, which reports a size of 0. With a bound of 1 it passes the first comparison and must be refused by the read loop.

@@ -39,11 +39,20 @@
   int fd_;
 };
 
+// The result of a read or write call, made again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = RetryInterrupted([&] { return write(fd, bytes.data() + done, bytes.size() - done); });
     if (written <= 0) return false;
     done += static_cast<std::size_t>(written);
   }
@@ -83,8 +92,38 @@
 // change errno.
 std::string SystemReason(int error) { return error == 0 ? std::string() : std::strerror(error); }
 
+// The failures of loading and saving, for the caller to throw. The error number is passed by
+// value, so it is safe before the message is put together.
+EFOpenError CannotOpen(const std::string& fileName, const std::string& reason) {
+  return EFOpenError("Cannot open file " + fileName, reason);
+}
+
+EFCreateError CannotCreate(const std::string& fileName, int error) {
+  return EFCreateError("Cannot create file " + fileName, SystemReason(error));
+}
+
+EReadError CannotRead(int error) { return EReadError("Stream read error", SystemReason(error)); }
+
+EWriteError CannotWrite(int error) { return EWriteError("Stream write error", SystemReason(error)); }
+
 std::string FileTooLargeReason(std::size_t maxBytes) {
   return SystemReason(EFBIG) + " (more than " + std::to_string(maxBytes) + " bytes)";
+}
+
+// Reads a file to its end into content, which starts empty. False as soon as the file proves
+// longer than maxBytes; EReadError when reading fails.
+bool ReadAtMost(int fd, std::size_t maxBytes, std::string& content) {
+  char buffer[65536];
+  for (;;) {
+    // One byte more than may remain tells a file that grew past the bound.
+    const std::size_t room = maxBytes - content.size();
+    const std::size_t wanted = room < sizeof buffer ? room + 1 : sizeof buffer;
+    const ssize_t got = RetryInterrupted([&] { return read(fd, buffer, wanted); });
+    if (got < 0) throw CannotRead(errno);
+    if (got == 0) return true;
+    if (static_cast<std::size_t>(got) > room) return false;
+    content.append(buffer, static_cast<std::size_t>(got));
+  }
 }
 
 // The whole content of a regular file. One larger than maxBytes is refused before anything is
@@ -95,33 +134,24 @@
   // to read (a pipe or a device may never end).
   FileDescriptor file(open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   struct stat info {};
-  if (file.Get() < 0 || fstat(file.Get(), &info) != 0) {
-    const int error = errno;
-    throw EFOpenError("Cannot open file " + fileName, SystemReason(error));
+  if (file.Get() < 0 || fstat(file.Get(), &info) != 0) throw CannotOpen(fileName, SystemReason(errno));
+  if (!S_ISREG(info.st_mode)) {
+    throw CannotOpen(fileName, S_ISDIR(info.st_mode) ? SystemReason(EISDIR) : std::string("Not a regular file"));
   }
-  if (!S_ISREG(info.st_mode)) {
-    throw EFOpenError("Cannot open file " + fileName,
-                      S_ISDIR(info.st_mode) ? SystemReason(EISDIR) : std::string("Not a regular file"));
-  }
-  const auto tooLarge = [&] { return EFOpenError("Cannot open file " + fileName, FileTooLargeReason(maxBytes)); };
-  if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) throw tooLarge();
   std::string content;
-  char buffer[65536];
-  for (;;) {
-    // One byte more than may remain tells a file that grew past the bound.
-    const std::size_t room = maxBytes - content.size();
-    const std::size_t wanted = room < sizeof buffer ? room + 1 : sizeof buffer;
-    const ssize_t got = read(file.Get(), buffer, wanted);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      const int error = errno;
-      throw EReadError("Stream read error", SystemReason(error));
-    }
-    if (got == 0) break;
-    if (static_cast<std::size_t>(got) > room) throw tooLarge();
-    content.append(buffer, static_cast<std::size_t>(got));
+  if (static_cast<std::uintmax_t>(info.st_size) > maxBytes || !ReadAtMost(file.Get(), maxBytes, content)) {
+    throw CannotOpen(fileName, FileTooLargeReason(maxBytes));
   }
   return content;
+}
+
+// Writes into a pipe or a device, which has no content to keep and must not be swapped for a
+// plain file. Errors name fileName, the name the caller gave, and not the target it leads to.
+void WriteIntoSpecialFile(const std::string& fileName, const std::string& target, const std::string& bytes) {
+  FileDescriptor stream(open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+  if (stream.Get() < 0) throw CannotCreate(fileName, errno);
+  errno = 0;
+  if (!WriteAll(stream.Get(), bytes) || !stream.Close()) throw CannotWrite(errno);
 }
 
 }  // namespace
@@ -138,26 +168,14 @@
 
 void SaveBytesToFile(const std::string& fileName, const std::string& bytes) {
   std::string target;
-  const auto cannotCreate = [&fileName](int error) {
-    return EFCreateError("Cannot create file " + fileName, SystemReason(error));
-  };
-  const auto cannotWrite = [](int error) { return EWriteError("Stream write error", SystemReason(error)); };
-  if (!FollowLinks(fileName, target)) throw cannotCreate(errno);
-
-  // A pipe or a device has no content to keep and must not be swapped for a plain file.
+  if (!FollowLinks(fileName, target)) throw CannotCreate(fileName, errno);
   if (IsSpecialFile(target)) {
-    FileDescriptor stream(open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-    if (stream.Get() < 0) throw cannotCreate(errno);
-    errno = 0;
-    const bool written = WriteAll(stream.Get(), bytes);
-    const int writeError = errno;
-    if (!written) throw cannotWrite(writeError);
-    if (!stream.Close()) throw cannotWrite(errno);
+    WriteIntoSpecialFile(fileName, target, bytes);
     return;
   }
 
   SaveTemporary file(target);
-  if (!file.IsOpen()) throw cannotCreate(errno);
+  if (!file.IsOpen()) throw CannotCreate(fileName, errno);
 
   // A file that is replaced keeps its permission bits.
   struct stat previous {};
@@ -166,8 +184,8 @@
   }
 
   errno = 0;
-  if (!file.WriteAndSync(bytes)) throw cannotWrite(errno);
-  if (!file.ReplaceTarget()) throw cannotCreate(errno);
+  if (!file.WriteAndSync(bytes)) throw CannotWrite(errno);
+  if (!file.ReplaceTarget()) throw CannotCreate(fileName, errno);
 }
 
 void TStringList::SaveToFile(const std::string& fileName) const { SaveBytesToFile(fileName, GetText()); }
